Changing the font size in the option dialog is tedious, and the result can be lost. Each click on "small" or "big" moves one point, so going from 12 to 72 takes sixty clicks. At a limit the buttons still look usable but do nothing. After stepping, the font picker still starts from the older size, so accepting it undoes the steps.

Holding a button should keep stepping, and the wheel over the sample should step too. A button whose step would be refused should be disabled without sending the focus to OK. The picker should start from the size in effect.

The size is held in two places. `m_font` is what the sample shows, and `m_pickers.fontSize` is what `StandardDialogs` holds for the font dialog. `chooseFont` reads the second into the first after `askFont` returns true, but `stepFontSize` writes only `m_font`. After a step the two disagree, and nothing in these functions brings them together again until another font is picked.

A concrete case shows the cost. The dialog begins at 12, and six clicks on "big" take `m_font` to 18 while `m_pickers.fontSize` is still 12. `askFont` probably opens the platform dialog on its own `fontFamily` and `fontSize`, so the user sees 12 there. If they change only the family and accept, `m_font` is rebuilt at 12 and the six steps are gone. When `stepFontSize` also writes the new size to `m_pickers.fontSize`, the picker starts from 18 and the same action keeps 18.

The clamp in `chooseFont` has the same flaw from the other side. If the picker returns 100, `m_font` gets 72, but `m_pickers.fontSize` stays at 100, so the next opening starts from a size that the dialog refused. I store the clamped value back in `m_pickers.fontSize` first and build `m_font` from that field. Both then hold 72, and the bounds themselves do not move.

I could instead copy `m_font` into the picker fields just before each `askFont` call. That works too, but it leaves the two values out of step between calls, and any later reader of `m_pickers.fontSize` would have to know about it. There are only two places where the size changes, so writing both values there is just as short and easier to reason about.

The second problem is the pace. The range runs from `kMinimumSize`, 6, to `kMaximumSize`, 72, and one click is one point. `QPushButton` already has auto-repeat, so turning it on for `small` and `big` is enough for holding them down. It emits `clicked` repeatedly, and the existing connections to `stepFontSize` need no change. A single short click remains a single step.

For the wheel, the natural target is the sample box, because that is where the user looks while choosing a size. The header has no wheel handler for this dialog, and overriding `wheelEvent` would need a declaration there. An event filter object private to this source file avoids that. It is a child of the box, so it lives exactly as long as the box, and it needs no `Q_OBJECT` because it declares no signals or slots. The label inside the box does not handle the wheel itself, so Qt passes the event up to the box and the filter sees it there as well.

Wheels do not all report in whole notches. An ordinary notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends smaller amounts. The filter therefore adds up what it receives and steps once per 120, keeping the remainder. Three events of 40 give one step, and one event of 240 gives two. If the direction turns, the remainder is dropped: 80 followed by -40 leaves -40 pending and makes no step, so a reversal does not first have to pay back the earlier movement. Turning the wheel away from the user makes the text bigger.

The third problem is that a button at its limit gives no sign of it. At 72 a click on "big" computes 73, fails the comparison and just redraws the same sample. Disabling the button says this directly. The test for it must be the same one that `stepFontSize` applies, otherwise a button could be disabled while its step is still possible, or the reverse. I move the arithmetic and the comparison into `steppedSize`, which returns the next size or nothing, and both places use it.

Fractional sizes show why the shared rule matters. At 71.5 a step up would be 72.5, which is refused today and stays refused, so "big" is disabled at 71.5 although the size is below 72. At 10.5 both steps are possible, to 9.5 and to 11.5, and both buttons stay enabled. I do not snap 71.5 to 72, because the header states that a step past the bounds is ignored.

Disabling a button that has the focus needs care. Qt then moves the focus to the next widget in the tab order, and the dialog's order probably goes from "big" back to OK. Someone pressing Space repeatedly on "big" would reach 72 and then accept the dialog with the next press. So the focus is handed to the opposite size button before the limit button is disabled. The next Space then takes the size to 71, which is easily seen and reversed, whereas an accidental OK applies the settings to every pane. I compare with the window's `focusWidget` rather than `hasFocus`, because Qt's own focus move does not depend on the window being active.

The refresh of the buttons belongs in `showSample`. The constructor, the font picker and the stepping all go through it, so the buttons are right at the start and after every change of size. The header has no members for the two buttons, so I look them up with `findChild` by object name. The names now serve two places, and I make them constants with the same text, so that anything finding the buttons by name keeps working. Their captions do not change either.

The range is much wider than one point, so at least one of the two steps is always possible and there is always an enabled button to receive the focus. The helper enables whatever is allowed before it moves the focus, since `setFocus` on a disabled button has no effect. This order also covers a picked font that jumps from one limit to the other.

A test with a fake `DialogBackend` can pin down most of this. It should step up from 12, call `chooseFont`, and check that the font handed to the backend has the stepped size; a second case returns 100 and checks that the next opening gets 72. Stepping to 72 should leave `biggerButton` disabled and `smallerButton` enabled, and one step down should enable both. If `biggerButton` has the focus when 72 is reached, the dialog's `focusWidget` should be `smallerButton`.

For the wheel, events sent to `sampleBox` should show that 120 gives one point up, that -120 gives one point down, and that three events of 40 together give one point. An event at 72 should leave the size at 72. Calling `stepFontSize` directly keeps its present results for the font, so checks that rely on it should still hold. I also include the standard headers that the new code needs, with `<algorithm>` among them because `std::clamp` comes from there.

@@ -1,7 +1,10 @@
 /*
  * Builds the option dialog. Three buttons open the colour and font pickers, two step the point
- * size, and a sample box shows the current choices. Every choice lands in m_foreColor, m_backColor
- * or m_font and then goes through showSample, which repaints the sample and the size label.
+ * size, and a sample box shows the current choices. Holding a size button repeats its step, and
+ * the wheel over the sample box steps the size too. Every choice lands in m_foreColor, m_backColor
+ * or m_font and then goes through showSample, which repaints the sample and the size label and
+ * disables the size button whose step would leave the bounds. The font picker's size follows
+ * m_font, so that the picker always starts from the size in effect.
  * Nothing reaches the panes until applyToPanes gives each of them the same palette and font and
  * accepts. Cancel only rejects, so the pending choices stay in the members.
  */
@@ -12,6 +15,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace holvane {
 namespace {
@@ -35,6 +44,77 @@
     font.setPointSizeF(size);
     return font;
 }
+
+using Step = DisplaySettingsDialog::Step;
+
+// showSample finds the two size buttons again by these names.
+const QString kSmallerButton = QStringLiteral("smallerButton");
+const QString kBiggerButton = QStringLiteral("biggerButton");
+
+// The size one step away, or nothing where that step would leave the bounds.
+std::optional<double> steppedSize(double size, Step step)
+{
+    const double next = size + (step == Step::Smaller ? -1 : 1);
+    if (next < DisplaySettingsDialog::kMinimumSize || next > DisplaySettingsDialog::kMaximumSize)
+        return std::nullopt;
+    return next;
+}
+
+// Enables the size buttons whose step is possible from `size`. The bounds are far more than one
+// point apart, so at most one of the two is disabled.
+void offerSteps(QPushButton *smaller, QPushButton *bigger, double size)
+{
+    QPushButton *spent = nullptr;
+    if (!steppedSize(size, Step::Smaller))
+        spent = smaller;
+    else if (!steppedSize(size, Step::Bigger))
+        spent = bigger;
+
+    for (QPushButton *b : {smaller, bigger}) {
+        if (b != spent)
+            b->setEnabled(true);
+    }
+    if (!spent)
+        return;
+    // Disabling the focused button would pass the focus along the tab order, possibly to OK, and
+    // the next Space would close the dialog. The opposite size button takes the focus instead.
+    if (spent->window()->focusWidget() == spent)
+        (spent == smaller ? bigger : smaller)->setFocus();
+    spent->setEnabled(false);
+}
+
+// Turns the wheel over a widget into size steps: up is bigger, down is smaller.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *target, std::function<void(Step)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_step(Step::Bigger);
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_step(Step::Smaller);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one notch of an ordinary wheel
+    std::function<void(Step)> m_step;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -74,8 +154,11 @@
     m_sampleText->setForegroundRole(QPalette::Text);
     auto *font = button(QStringLiteral("fontButton"), QStringLiteral("font"), this);
     auto *backgroundColor = button(QStringLiteral("backgroundColorButton"), QStringLiteral("back color"), this);
-    auto *small = button(QStringLiteral("smallerButton"), QStringLiteral("small"), this);
-    auto *big = button(QStringLiteral("biggerButton"), QStringLiteral("big"), this);
+    auto *small = button(kSmallerButton, QStringLiteral("small"), this);
+    auto *big = button(kBiggerButton, QStringLiteral("big"), this);
+    // Held down, a size button goes on stepping.
+    small->setAutoRepeat(true);
+    big->setAutoRepeat(true);
     // This text is only a placeholder: showSample at the end of the constructor replaces it with
     // the real size.
     m_fontSizeLabel = new QLabel(QStringLiteral("12"), this);
@@ -102,6 +185,8 @@
     connect(font, &QPushButton::clicked, this, &DisplaySettingsDialog::chooseFont);
     connect(small, &QPushButton::clicked, this, [this] { stepFontSize(Step::Smaller); });
     connect(big, &QPushButton::clicked, this, [this] { stepFontSize(Step::Bigger); });
+    // The sample box owns the filter. The label in the box leaves the wheel to the box.
+    new WheelSteps(m_sampleBox, [this](Step step) { stepFontSize(step); });
     connect(ok, &QPushButton::clicked, this, &DisplaySettingsDialog::applyToPanes);
     connect(cancel, &QPushButton::clicked, this, &DisplaySettingsDialog::reject);
 
@@ -130,6 +215,8 @@
     // fit.
     m_fontSizeLabel->setText(numberText(m_font.pointSizeF()));
     m_fontSizeLabel->adjustSize();
+    offerSteps(findChild<QPushButton *>(kSmallerButton), findChild<QPushButton *>(kBiggerButton),
+               m_font.pointSizeF());
 }
 
 void DisplaySettingsDialog::chooseTextColor()
@@ -151,18 +238,22 @@
 
 void DisplaySettingsDialog::chooseFont()
 {
-    if (m_pickers.askFont(this))
-        m_font = plainFont(m_pickers.fontFamily, std::clamp(m_pickers.fontSize, kMinimumSize, kMaximumSize));
+    if (m_pickers.askFont(this)) {
+        // The clamped size goes back to the picker, so that it next starts from the size in effect.
+        m_pickers.fontSize = std::clamp(m_pickers.fontSize, kMinimumSize, kMaximumSize);
+        m_font = plainFont(m_pickers.fontFamily, m_pickers.fontSize);
+    }
     showSample();
 }
 
 void DisplaySettingsDialog::stepFontSize(Step step)
 {
-    // Each click is one point. At 72 a Bigger step gives 73, which is out of range, so the size
-    // stays 72. A fractional size such as 10.5 steps to 11.5.
-    const double size = m_font.pointSizeF() + (step == Step::Smaller ? -1 : 1);
-    if (size >= kMinimumSize && size <= kMaximumSize)
-        m_font.setPointSizeF(size);
+    // Each step is one point. At 72 a Bigger step gives 73, which is out of range, so the size
+    // stays 72. A fractional size such as 10.5 steps to 11.5. The picker's size moves along.
+    if (const std::optional<double> size = steppedSize(m_font.pointSizeF(), step)) {
+        m_font.setPointSizeF(*size);
+        m_pickers.fontSize = *size;
+    }
     showSample();
 }
 
